bench_goals only prints its figures as aligned text for a reader. Comparing two builds of tallix2, or following a ratio over time, means picking numbers out of that text. A ratio there is rounded to two decimals and says nothing of how far the pairs were apart.

Let an optional fourth argument name a file that also takes every figure, as tab-separated lines with the goal and the result. Figures already measured should survive a run that stops early, and a finished report should be recognisable. A file that cannot be written should end the run with status 2. Printed output stays as it is.

Today a figure has one way out of this program: the `printf` in `PrintRatio`, or the one in `PeakMemory` for part (d). Both are laid out for the eye, with padded columns and words such as "ratio" and "goal <=" between the numbers, and the two formats differ. A script that wants the ratio of one case has to know both layouts.

The printed ratio also loses detail. `PrintRatio` computes `Median(p.ratio)` and prints it with `%6.2f`, while the decision is taken on the full value. Suppose the median in part (a) is 1.604 against the goal of 1.6. The present line reads "ratio   1.60  goal <= 1.60  MISSED", which looks like a contradiction. A report with four decimals gives 1.6040 next to 1.60 and MISSED, and the reason is plain.

The spread is lost as well. `Pairs` holds the ratio of every pair, but only the median leaves `PrintRatio`. Take three pairs with ratios 1.20, 1.30 and 1.90 and a goal of 1.25: the printed line shows 1.30 and MISSED. The report shows 1.3000 with a lowest ratio of 1.2000 and a highest of 1.9000, which tells the reader that the machine was probably not quiet. The header comment itself warns that the numbers depend on the machine, so this belongs in a file meant for comparisons.

I make the report a fourth positional argument, because tallix2, pairs and parts are already positional. The cost is that a user who wants a report has to spell out the first three, but that fits the way the program is called now. An environment variable would also work, as `KEEP` does, but that one concerns the scratch folder, and a file that the user asks for is better placed in the usage line.

The other choice would be to change the printed lines themselves into something a script can read. I leave them alone, because they serve a person watching the run and somebody may already be reading them. Tab-separated text is enough for the file: the figure names contain commas and spaces but no tabs, so nothing needs quoting.

Both kinds of figure already meet in one place, `Measure::Goal`, which takes a value and a goal and sets `missed`. That is the natural point to write the line, since no figure can then be judged without being reported. Two doubles are too little for it, so `Goal` takes a small `Figure` with the name, the unit, both measured values, the ratio with its lowest and highest, and the goal. The test that sets `missed` is still "ratio greater than goal", so the exit status for missed goals is decided as before.

The choice between "met" and "MISSED" is now written out in both `printf` calls, and the report would be a third copy. I move it into `Verdict`, which uses the same `<=` comparison. Printed text and report then cannot disagree about a figure.

Part (d) is slightly different, because its yardstick is tallix2 itself at 1 MB and there is one ratio per case. With peaks of 3000 kB and 3900 kB for a compile of ROM type 2, the printed line shows a ratio of 1.30 and MISSED against 1.25. The report line carries the letter d, the unit kB, 3900.000, "tallix2 at 1 MB", 3000.000, and 1.3000 three times. Repeating the ratio as lowest and highest is honest when only one exists, and it keeps the number of columns constant.

Each line also needs its part letter, because a name like "ROM type 2, 64512 bytes compiled: tallix2" does not say which part it comes from. I could pass the letter through every call of `PrintRatio`, but `main` already decides part by part what runs. A small lambda there sets `m.part` and answers whether the part is wanted, so the functions of the parts keep their signatures. The order of the parts and the short-circuit on a failed part stay the same.

The path needs care. `main` creates a scratch folder, changes into it, and removes it at the end unless `KEEP` is set. A relative report name opened after that `chdir` would land in the scratch folder and be deleted with it. Opening the file before `mkdtemp` makes the name count from the folder the user started in, with no path handling of my own. It also means that a wrong path ends the run with status 2 before anything is measured, instead of after a long run.

I write the lines as the figures arrive instead of collecting them for the end. A part can give up midway, and the figures finished by then are still worth having. Line buffering puts each line in the file at once, and it leaves nothing in the buffer that a forked child would inherit. I open with the "e" flag so that the programs under measurement do not receive an extra open file; this is an extension in older C libraries, but the program already depends on Linux through `/proc/self/exe` and `/dev/shm`.

Writing as we go means that a cut-off report exists and must not pass for a complete one. The last line is therefore a "#" line with the same outcome text that `main` prints, and it is written only when every requested part ran. The first line is also a "#" line and names the tallix2, the pairs and the parts, because two reports can only be compared fairly when the reader knows what they measured. The column names follow it.

A full disk can still spoil the file during the run, so closing checks both `ferror` and the result of `fclose`. On failure the program says so on standard error and returns 2, even if all goals were met, because a caller that asked for the report cannot rely on it. The outcome is still printed in that case, since the measurement itself is valid. Without a fourth argument `report` stays null, `Goal` only updates `missed`, and closing does nothing.

A check should call the program with one cheap part and a relative report name, and find the file in the starting folder afterwards. It should contain the "#" line, the column names, one line of eleven fields per printed figure, and an outcome line that agrees with the exit status. A second call with a report in a folder that does not exist should return 2 without printing a figure, and a call without the argument should print the same layout as today. The numbers themselves cannot be pinned down, because they depend on the machine.

@@ -1,9 +1,13 @@
 // bench/goals.cpp - measures tallix2 against the goals of its speed-up, each
 // next to a yardstick run in the same way:
-//   build/bench_goals [tallix2] [pairs] [parts]
+//   build/bench_goals [tallix2] [pairs] [parts] [report]
 // tallix2 defaults to the one next to bench_goals; pairs (default 5) is the
 // number of paired runs of the large cases, the small ones run 20 times more;
-// parts (default "abcde") names the parts below that run.
+// parts (default "abcde") names the parts below that run; report (default
+// none) names a file, written anew, that takes the figures too, as
+// tab-separated lines: a "#" line with the tallix2, the pairs and the parts,
+// a line of column names, a line for each figure as soon as it is measured,
+// and a "#" line with the outcome, which is missing when a run stopped early.
 // Every program is started directly with fork/exec, standard input from
 // /dev/null, standard output to a file; the time is the wall time of the
 // child, the memory its peak resident size (getrusage of the child). A pair
@@ -21,7 +25,8 @@
 //       1 MB: goal at most 1.25
 //   (e) import of cheat files shaped like the collections' (400 codes, each
 //       layout and form) vs the empty program: goal at most 2
-// Prints each figure with "met" or "MISSED" and exits 1 when any is missed.
+// Prints each figure with "met" or "MISSED" and exits 1 when any is missed,
+// 2 when it could not measure or could not write the report.
 // Needs xxd and g++ on the path. Not a test: the numbers depend on the
 // machine; run it on a quiet one.
 #include <fcntl.h>
@@ -376,21 +381,79 @@
   return p;
 }
 
-// What the parts share: the tallix2 they measure (a full path), and whether
+const char* Verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+// One figure as the report holds it: its name, what tallix2 and the
+// yardstick took, both in `unit`, the ratio held against the goal, and the
+// lowest and highest of the ratios it was taken from.
+struct Figure {
+  const char* what;
+  const char* unit;
+  double tallix2;
+  const char* yardstick;
+  double yardstick_value;
+  double ratio;
+  double lowest;
+  double highest;
+  double goal;
+};
+
+// What the parts share: the tallix2 they measure (a full path), the letter of
+// the part that runs, the report (null when none is asked for), and whether
 // one of them missed its goal, which the exit status tells.
 struct Measure {
   std::string tallix2;
+  char part = '-';
+  std::FILE* report = nullptr;
   bool missed = false;
-  void Goal(double value, double goal) {
-    if (value > goal) missed = true;
+
+  // Holds the figure against its goal and adds its line to the report.
+  void Goal(const Figure& f) {
+    if (f.ratio > f.goal) missed = true;
+    if (report == nullptr) return;
+    std::fprintf(report, "%c\t%s\t%s\t%.3f\t%s\t%.3f\t%.4f\t%.4f\t%.4f\t%.2f\t%s\n", part, f.what,
+                 f.unit, f.tallix2, f.yardstick, f.yardstick_value, f.ratio, f.lowest, f.highest,
+                 f.goal, Verdict(f.ratio, f.goal));
   }
 };
 
+// Opens the report and writes its first two lines; false when it cannot.
+// Must run before the change to the scratch folder, so that a relative path
+// counts from the folder the user is in. The "e" keeps the file from the
+// programs that are measured; with line buffering a figure is in the file
+// once it is measured, and a forked child inherits no unwritten text.
+bool OpenReport(Measure& m, const char* path, int pairs, const std::string& parts) {
+  m.report = std::fopen(path, "we");
+  if (m.report == nullptr) return false;
+  std::setvbuf(m.report, nullptr, _IOLBF, 0);
+  std::fprintf(m.report, "# tallix2 %s, %d pairs, parts %s\n", m.tallix2.c_str(), pairs,
+               parts.c_str());
+  std::fprintf(m.report,
+               "part\tfigure\tunit\ttallix2\tyardstick\tyardstick_value\t"
+               "ratio\tlowest_ratio\thighest_ratio\tgoal\tresult\n");
+  return std::ferror(m.report) == 0;
+}
+
+// Closes the report, if there is one, after a last line with the outcome
+// (null when a part could not run: no such line then); false when some of
+// the report could not be written.
+bool CloseReport(Measure& m, const char* outcome) {
+  if (m.report == nullptr) return true;
+  if (outcome != nullptr) std::fprintf(m.report, "# %s\n", outcome);
+  const bool written = std::ferror(m.report) == 0;
+  const bool closed = std::fclose(m.report) == 0;
+  m.report = nullptr;
+  return written && closed;
+}
+
 void PrintRatio(Measure& m, const char* what, const Pairs& p, const char* b_name, double goal) {
-  double r = Median(p.ratio);
-  m.Goal(r, goal);
-  std::printf("  %-44s %9.3f ms  %-10s %9.3f ms  ratio %6.2f  goal <= %.2f  %s\n", what,
-              Median(p.a) * 1e3, b_name, Median(p.b) * 1e3, r, goal, r <= goal ? "met" : "MISSED");
+  const double r = Median(p.ratio);
+  const double a_ms = Median(p.a) * 1e3;
+  const double b_ms = Median(p.b) * 1e3;
+  const auto ends = std::minmax_element(p.ratio.begin(), p.ratio.end());
+  m.Goal(Figure{what, "ms", a_ms, b_name, b_ms, r, *ends.first, *ends.second, goal});
+  std::printf("  %-44s %9.3f ms  %-10s %9.3f ms  ratio %6.2f  goal <= %.2f  %s\n", what, a_ms,
+              b_name, b_ms, r, goal, Verdict(r, goal));
 }
 
 // Median seconds of `n` tallix2 runs, and the largest peak memory.
@@ -616,8 +679,13 @@
       const double r = static_cast<double>(rss[1]) / static_cast<double>(rss[0]);
       std::printf(
           "  %s ROM type %d:   1 MB %7ld kB   50 MB %7ld kB  ratio %5.2f  goal <= 1.25  %s\n",
-          compile ? "compile" : "to text", type, rss[0], rss[1], r, r <= 1.25 ? "met" : "MISSED");
-      m.Goal(r, 1.25);
+          compile ? "compile" : "to text", type, rss[0], rss[1], r, Verdict(r, 1.25));
+      char what[64];
+      std::snprintf(what, sizeof what, "%s ROM type %d, 50 MB: tallix2",
+                    compile ? "compile" : "to text", type);
+      // There is one ratio only, so it is the lowest and the highest too.
+      m.Goal(Figure{what, "kB", static_cast<double>(rss[1]), "tallix2 at 1 MB",
+                    static_cast<double>(rss[0]), r, r, r, 1.25});
     }
   }
 }
@@ -648,6 +716,10 @@
                  m.tallix2.c_str());
     return 2;
   }
+  if (argc > 4 && !OpenReport(m, argv[4], pairs, parts)) {
+    std::fprintf(stderr, "bench_goals: cannot write %s\n", argv[4]);
+    return 2;
+  }
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/bench_goals_XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr || chdir(pattern.c_str()) != 0) return 2;
@@ -661,11 +733,16 @@
     std::fprintf(stderr, "bench_goals: g++ could not build the empty program\n");
     return 2;
   }
-  bool ran = (!part('a') || ListsThatFit(m, how, pairs)) &&
-             (!part('b') || Compiles(m, xxd, pairs)) &&
-             (!part('c') || ConversionsToText(m, cat, pairs));
-  if (ran && part('d')) PeakMemory(m);
-  ran = ran && (!part('e') || Imports(m, how, pairs));
+  // Whether part `p` is to run; the figures from here on carry its letter.
+  auto starts = [&m, &part](char p) {
+    m.part = p;
+    return part(p);
+  };
+  bool ran = (!starts('a') || ListsThatFit(m, how, pairs)) &&
+             (!starts('b') || Compiles(m, xxd, pairs)) &&
+             (!starts('c') || ConversionsToText(m, cat, pairs));
+  if (ran && starts('d')) PeakMemory(m);
+  ran = ran && (!starts('e') || Imports(m, how, pairs));
 
   if (const char* keep = std::getenv("KEEP"); keep != nullptr && *keep != '\0') {
     std::fprintf(stderr, "bench_goals: kept %s\n", dir.c_str());
@@ -673,7 +750,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
+  const char* outcome = m.missed ? "goals MISSED" : "all goals met";
+  const bool reported = CloseReport(m, ran ? outcome : nullptr);
+  if (!reported) std::fprintf(stderr, "bench_goals: cannot write all of %s\n", argv[4]);
   if (!ran) return 2;
-  std::printf("%s\n", m.missed ? "goals MISSED" : "all goals met");
+  std::printf("%s\n", outcome);
+  if (!reported) return 2;
   return m.missed ? 1 : 0;
 }
